The scan list test covers one well-filled list only. Nothing pins what happens with an empty list, a list of bare separators, a list whose last entry has no closing semicolon, a list of short entries, or two access points sharing an SSID. Please cover these cases, so that a parsing change which loses or invents a network in the Wi-Fi dialog is caught and the failing case is named.

Scan lists have a single slot here, scanRows, and it has no data function, so it runs once and ends by comparing fields of individual rows such as rows[2].ssid. That suits checking how one entry is decoded, but it says little about how a list is cut into entries. WifiRules.h promises one row per entry, with entries separated by ";" and those of fewer than six fields skipped. The unusual list shapes that follow from this promise deserve checks of their own.

I prefer a second, data-driven slot to more assertions in scanRows. Extending that list with more full entries would change the row count its first comparison relies on, and an empty list cannot be combined with other entries anyway. With a table, each shape gets a row name, so a failure says at once which shape broke. The expected value is the list of SSIDs rather than a count, because a count would still match if the wrong entry were dropped or the order changed. The decoding of the other fields stays with scanRows, so I do not repeat it.

Two inputs show the difference. For "aa:bb,0,6,1,one,52", with no semicolon at the end, the header's wording makes the semicolon a separator, so the one entry has to give a row with the SSID "one". Today a parser that only accepted closed entries could lose that network without any check on this shape failing; the new slot expects a list holding "one" and would get an empty list instead. For the empty string there is no entry with six fields, so the expected SSID list is empty. A parser that turned the empty text into a blank row would yield one empty SSID, and the comparison would fail.

The shared SSID is the case I find easiest to break by accident. Two access points named "one" with different MAC fields are two entries, so both rows have to remain. Someone tidying the dialog might merge them by name, which contradicts the one-row-per-entry rule. The short entries need two shapes: a list made only of them, which gives no rows, and one placed before a full entry, which must not take the full entry with it. In that second list the full entry starts with a newline, so the check also covers the line break after a skipped entry.

I leave out an entry whose SSID field is empty. The header does not say whether such a field counts towards the six, so an expectation there would be a guess about the parser, which still has to be checked separately. The rows I do include rest on the header's stated rules, so they should hold with the parser as it is. The new slot needs only its two declarations beside scanRows and no change outside the test class.

@@ -15,6 +15,8 @@
     void port_data();
     void port();
     void scanRows();
+    void scanRowEntries_data();
+    void scanRowEntries();
 };
 
 // Each row pairs a security code and a key format (0 or 1, named hex and ascii in the row names)
@@ -140,6 +142,36 @@
     QCOMPARE(rows[2].ssid, QString::fromUtf8("\xE4\xBB\x93\xE5\xBA\x93-2F"));
 }
 
+// Which entries of a list become rows, told by the SSIDs in their order. The ';' only separates
+// entries, so the last one counts with or without it, and entries that share an SSID stay apart.
+void TstWifiRules::scanRowEntries_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QStringList>("ssids"); // empty: no rows
+    QTest::newRow("empty list") << "" << QStringList();
+    QTest::newRow("separators alone") << ";;" << QStringList();
+    QTest::newRow("closed entry") << "aa:bb,0,6,1,one,52;" << QStringList{"one"};
+    QTest::newRow("open entry") << "aa:bb,0,6,1,one,52" << QStringList{"one"};
+    QTest::newRow("last of two open") << "aa:bb,0,6,1,one,52;\ncc:dd,0,1,1,two,60"
+                                      << QStringList{"one", "two"};
+    QTest::newRow("short entries alone") << "aa:bb,0,1,0,five;cc:dd,0;" << QStringList();
+    QTest::newRow("short entry first") << "aa:bb,0,1,0,five;\ncc:dd,0,6,1,one,52;"
+                                       << QStringList{"one"};
+    QTest::newRow("shared SSID") << "aa:bb,0,6,1,one,52;\ncc:dd,0,11,1,one,60;"
+                                 << QStringList{"one", "one"};
+}
+
+void TstWifiRules::scanRowEntries()
+{
+    QFETCH(QString, list);
+    const QList<WifiRules::ScanRow> rows = WifiRules::ScanRows(list);
+    QStringList ssids;
+    for (const WifiRules::ScanRow& row : rows) {
+        ssids << row.ssid;
+    }
+    QTEST(ssids, "ssids");
+}
+
 // QTEST_APPLESS_MAIN runs the slots with no application object. The .moc include supplies the
 // meta-object code for a QObject class declared in a .cpp file.
 QTEST_APPLESS_MAIN(TstWifiRules)
